On the virtual clock, the end of a medium is reported late. `Advance` and `Sleep` jump to the next timer or to the end of the requested span, and only then send the notice. An `OnNotify` handler therefore reads the wrong time, a medium it replays loses the rest of the span, and a timer it starts begins counting too late. A timer it stops can even tick once more. The notice should come at the moment play reaches the end, in time order with the timer ticks. Media with length 0 should keep ending as they do today.

`Advance` picks the earliest due timer, calls `AdvanceMedia` with that timer's due time, and then ticks it. When no timer is due within the span, it calls `AdvanceMedia(target)` once. `AdvanceMedia` sets `nowMs_` to the requested time in one jump, caps each playing position at its length and notifies the media that finished. The clock therefore stops only at timer ticks and at the end of the span, never at the moment a medium runs out.

Take a 1000 ms medium at position 0 whose `OnNotify` goes back to the start and plays again, with no timer running, and call `Advance(3500)` from time 0. Today there is one notice, sent when `nowMs_` is already 3500, and the replayed medium stands at position 0 afterwards. The wanted result is notices at 1000, 2000 and 3000, with the medium at position 500 when the call returns. A test of a window that loops a clip cannot observe that today.

The interplay with timers has a second problem. `Advance` chooses `next` before it calls `AdvanceMedia`, and the media handlers run inside that call. With a 100 ms timer, a 150 ms medium and `Advance(250)`, the second pass picks the timer for 200 and the notice goes out at 200. If the handler stops the timer, the code still writes `timers_[next]` and calls `TimerTick`, so a stopped timer ticks and gets its due time back. If the handler destroyed the timer, `next` would be a dangling pointer.

Both problems share a cause: the choice of the next event ignores the ends of media. I want the clock to stop at the earliest of the next timer, the next end of play and the target. The time of an end is easy to compute: for a playing medium it is `nowMs_` plus its length minus its position. A small helper in the anonymous namespace, `NextMediaEnd`, can take the minimum over `players_`. A template parameter for the map lets it work without naming the private `MediaState` type, so the class declaration stays as it is.

`AdvanceMedia` then limits `toMs` to that earliest end, so one call makes one stop. The alternative is to let `AdvanceMedia` loop through all the ends up to `toMs` by itself. That would give the replay example its three notices, but a timer started by a handler at one end could fall due before the next stop, and `Advance` would not look at it until the loop returned. Stopping once and returning to the caller leaves the choice with `Advance`.

In `Advance`, each pass still finds `next` and `due` as it does now. If the smaller of `due` and `target` lies ahead of `nowMs_`, the pass only moves the clock and starts over, which gives handlers the chance to start, stop or destroy timers before the next choice. Otherwise it ticks the timer, or leaves the loop when nothing is due within the target. In the 100 ms and 150 ms example, the tick comes at 100 and the notice at 150. If the handler stops the timer there, the tick at 200 does not happen, because the next pass should no longer find its entry in `timers_`.

The existing ordering holds. When a medium ends in the same millisecond a timer is due, the notice still comes first, since the clock reaches that time through `AdvanceMedia` and the tick follows on a later pass. An overdue timer still ticks at the present time, because its `due` is not ahead of `nowMs_` and the clock is not moved. `Advance(0)` still ticks a timer that is already due and sends no media notice.

A medium whose position already equals its length needs care, and a medium of length 0 is the usual case. If it counted as ending now, a handler that replays it would keep the clock at the same millisecond forever. `NextMediaEnd` therefore skips it, and it finishes at whatever stop comes next, as it does now. Every end that is counted lies strictly after `nowMs_`, so each call to `AdvanceMedia` with a later time makes progress.

`Sleep` also relies on `AdvanceMedia`, and with a single stop per call it would return early whenever a medium ended during the sleep. It has to repeat the call until `nowMs_` reaches its target. Timers stay silent there, as the backend contract demands. For a medium at 3000 of 5000, `Sleep(2500)` sends the notice after 2000 ms instead of 2500 ms, and the clock still ends 2500 ms later.

Tests should pin down the replay case with its three notice times and final position, and the stopped timer that does not tick again. A medium of 3000 ms whose handler starts a 1000 ms timer should give ticks at 4000 and 5000 under `Advance(5000)`. A further case should check that `Sleep` reports the right time in the handler and still lasts its full length, and another that replaying a medium of length 0 lets `Advance` return.

@@ -59,6 +59,19 @@
         return IDOK;
     }
 }
+
+// The virtual time at which the first playing medium reaches its end, or LLONG_MAX when there is
+// none. A medium already at its end, such as one of length 0, has no time of its own and finishes
+// at the next stop of the clock, so a handler replaying it cannot hold the clock still. Example: at
+// time 1000, a medium at 3000 of 5000 gives 3000.
+template <typename Players>
+long long NextMediaEnd(const Players& players, long long nowMs) {
+    long long end = LLONG_MAX;
+    for (const auto& [player, state] : players)
+        if (state.playing && state.position < state.length)
+            end = std::min(end, nowMs + state.length - state.position);
+    return end;
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -93,9 +106,11 @@
 }
 
 // Each pass takes the earliest due running timer. Ties go to the one met first in timerOrder_,
-// since only a strictly earlier due replaces it. A timer started by a handler is seen on the next
-// pass. Example: from 0, a 100 ms timer with Advance(250) ticks at 100 and 200, then media go to
-// 250.
+// since only a strictly earlier due replaces it. While that timer is not due yet, the pass only
+// moves the clock, to the timer or to an earlier end of play. The next pass chooses again, since
+// the handlers may have started, stopped or destroyed a timer. Example: from 0, a 100 ms timer with
+// Advance(250) ticks at 100 and 200, then the clock goes to 250; a 150 ms medium started at 0 is
+// notified between the two ticks.
 void HeadlessBackend::Advance(int ms) {
     long long target = nowMs_ + ms;
     for (;;) {
@@ -106,13 +121,16 @@
                 due = it->second;
                 next = timer;
             }
+        long long stop = std::min(due, target);
+        if (stop > nowMs_) {
+            AdvanceMedia(stop);
+            continue;
+        }
         if (!next || due > target) break;
-        // An overdue timer ticks at the present time: the max keeps the clock from going back.
-        AdvanceMedia(std::max(due, nowMs_));
+        // An overdue timer ticks at the present time: the clock is not moved for it.
         timers_[next] = nowMs_ + next->Interval(); // an overdue tick comes once, as the platform merges them
         UserInput::TimerTick(next);
     }
-    AdvanceMedia(target);
 }
 
 // Only timers are followed. A timer joins timerOrder_ on its first change. Any change of a running
@@ -143,7 +161,10 @@
 
 void HeadlessBackend::Sleep(int ms) {
     sleeps_.push_back(ms);
-    AdvanceMedia(nowMs_ + ms); // time passes, but no timer fires while the thread sleeps
+    // Time passes and media end at their own times, but no timer fires while the thread sleeps.
+    const long long target = nowMs_ + ms;
+    while (nowMs_ < target)
+        AdvanceMedia(target);
 }
 
 void HeadlessBackend::SetScreenSize(int width, int height) {
@@ -313,11 +334,14 @@
     return players_[player].length;
 }
 
-// Each playing medium moves on by the elapsed time, capped at its length, and stops at the end.
-// Example: at 3000 of 5000 with 2500 elapsed, it reaches 5000, stops and is notified. Notices go
-// out after the loop, so handlers run once players_ is no longer being walked.
+// Makes one stop: the clock goes to toMs, or only to the first end of play before it, and the caller
+// asks again for the rest. Each playing medium moves on by the elapsed time, capped at its length,
+// and stops at the end. Example: at 3000 of 5000 with toMs 2500 ahead, the clock moves on by 2000,
+// and the medium reaches 5000, stops and is notified. Notices go out after the loop, so handlers run
+// once players_ is no longer being walked.
 void HeadlessBackend::AdvanceMedia(long long toMs) {
-    if (toMs <= nowMs_) return; // a timer's handler may have moved the clock further already
+    if (toMs <= nowMs_) return; // the clock never goes back
+    toMs = std::min(toMs, NextMediaEnd(players_, nowMs_));
     int elapsed = static_cast<int>(toMs - nowMs_);
     nowMs_ = toMs;
     std::vector<TMediaPlayer*> finished;
